When a typed asset reference matches nothing, the error only says so and points to `qvl list`. A user who typed part of a name, or the right name under the wrong team, has to search the whole list by eye. The not_found error should also carry a hint that names up to five assets whose names contain the typed name, ignoring ASCII case, each with its id, team and name. A named team should be preferred, with every team as the fallback. The error message should stay as it is, and there should be no hint when nothing is similar.

When `found` is empty, the present code throws a `not_found` error whose only content is the quoted reference and the advice to run `qvl list`. At that point `listings` is still in memory, with the names and ids that would help the user. The branch for several matches already does better, because it prints each candidate with an id that can be typed back. The failed match should offer the same kind of help.

I put the suggestions in the `hint` field of `CliError` and not in the message. The message text then stays exactly as it is for scripts or tests that compare it, and the code and kind do not change either. The hint is set only when there is something to suggest, so a reference that resembles nothing gives the same error as today. Whether each command prints the hint next to the message still has to be checked, but the field exists for this purpose.

For similarity I choose containment: an asset is suggested when its name contains the typed name, ignoring ASCII case. This follows from the comparison the file already uses, since `api::ascii_iequal` can be applied to each stretch of the name that is as long as the typed part. An edit distance would also catch misspelled names, but it needs a threshold and would produce surprising suggestions for short names. Containment is easy to predict, and it covers the common habit of typing only part of a name.

The team part needs care. Suppose team `ops` holds `database` with id `a1`, and no other asset exists. The reference `ops/data` today gives only the message that no asset matches. With the change, the search in `ops` finds `database`, and the hint reads `Similar assets: a1 (ops/database)`. The reference `opps/database` names no team at all, so the first search is empty. The second search looks for `database` in every team and gives the same hint, which shows the user that the team was the mistake.

A name may itself contain a slash, so the typed text can also be part of such a name. This needs no separate search: a name that contains `ops/db` also contains `db`, so the search over every team considers it. It may still be crowded out, either by similar assets in the named team or by the limit of five. I accept that, because a short text such as `a` could otherwise pull most of a large listing into one hint. Suggestions come in listing order, and the search stops at the fifth.

The hint and the list of several matches should show an asset in the same form, so I move that formatting into one helper, `candidate_label`. It clips the id, the team and the name with the same limits as now, and it still falls back to the team's id when there is no slug. The list of several matches keeps its two leading spaces and its line breaks, so its text does not change. The clipping matters for the hint as well, because these names come from the service and end up on a terminal.

No extra requests are needed. `resolve_asset_reference` skips the other teams only when a matching team already holds the exact name, and in that case the match should not fail. Whenever the match does fail, the remaining teams have been added to `listings`, so the fallback can search them too. The comment there gives only one reason for listing them, so I add the second.

A test should pin down the hint for a partial name, for a partial name under the right team, and for a correct name under a wrong team. It should also check that case is ignored, that a sixth similar asset is left out, and that `hint` stays empty when no name contains the text. One further check should compare the whole `not_found` message and the whole text for several matches, since both must stay the same.

@@ -3,7 +3,8 @@
  * match_asset_reference works purely on listings already in memory, while resolve_asset_reference
  * decides which listings to fetch for it and then reads the full record of the match. Listing
  * entries can carry a creator object that a single record lacks, so fill_user_from carries it
- * over. The list rows at the end are built from the same team and asset records.
+ * over. The list rows at the end are built from the same team and asset records. When no asset
+ * matches, the error's hint suggests assets whose names contain the typed name.
  */
 #include "assets/listing.hpp"
 
@@ -24,6 +25,38 @@
     // The ids must agree, otherwise the asset would be shown under a person who is not the creator
     // its own record names.
     if (c != nullptr && c->id == creator_id(target)) target.user = *c;
+}
+
+// One asset as messages show it. The id comes first because it is unambiguous when typed back.
+std::string candidate_label(const Team& team, const Asset& asset) {
+    const std::string& shown = team.slug ? *team.slug : team.id;
+    return clip_text(asset.id, kClipLabel) + " (" + clip_text(shown, kClipLabel) + "/" +
+           clip_text(asset.name, kClipCandidateId) + ")";
+}
+
+// Whether `part` occurs anywhere in `name`, ignoring ASCII case.
+bool name_contains(std::string_view name, std::string_view part) {
+    for (std::size_t i = 0; i + part.size() <= name.size(); ++i)
+        if (api::ascii_iequal(name.substr(i, part.size()), part)) return true;
+    return false;
+}
+
+constexpr std::size_t kMaxSimilar = 5;
+
+// The labels of the first kMaxSimilar assets whose name contains `part`, in listing order. A null
+// teamPart searches every team.
+std::vector<std::string> similar_assets(const std::vector<TeamAssets>& listings, std::string_view part,
+                                        const std::string* teamPart) {
+    std::vector<std::string> labels;
+    for (const auto& l : listings) {
+        if (teamPart && !team_matches(l.team, *teamPart)) continue;
+        for (const auto& a : l.assets) {
+            if (!name_contains(a.name, part)) continue;
+            labels.push_back(candidate_label(l.team, a));
+            if (labels.size() == kMaxSimilar) return labels;
+        }
+    }
+    return labels;
 }
 
 // Mirrors the name comparison in match_asset_reference, ignoring ASCII case. If the two differed,
@@ -140,9 +173,17 @@
     }
 
     const std::string quoted = vault::quoted_text(ref);
-    if (found.empty())
-        throw CliError(ErrorKind::General, "not_found",
-                       "No asset matches " + quoted + ". Run `qvl list` to see available assets.");
+    if (found.empty()) {
+        CliError missing(ErrorKind::General, "not_found",
+                         "No asset matches " + quoted + ". Run `qvl list` to see available assets.");
+        std::vector<std::string> similar;
+        if (split) similar = similar_assets(listings, split->second, &split->first);
+        // The team part may be the mistaken one, so every team is searched next.
+        if (similar.empty())
+            similar = similar_assets(listings, split ? std::string_view(split->second) : ref, nullptr);
+        if (!similar.empty()) missing.hint = "Similar assets: " + join_texts(similar, ", ");
+        throw missing;
+    }
     if (found.size() == 1) return ResolvedAsset::from_listing(*found[0].first, *found[0].second);
     // Two or more matches are never settled by guessing: each candidate gets a line with its id,
     // which is unambiguous when typed back. The team is shown by its slug, or by its id when it
@@ -150,9 +191,7 @@
     std::string lines;
     for (const auto& [l, a] : found) {
         if (!lines.empty()) lines += '\n';
-        const std::string& team = l->team.slug ? *l->team.slug : l->team.id;
-        lines += "  " + clip_text(a->id, kClipLabel) + " (" + clip_text(team, kClipLabel) + "/" +
-                 clip_text(a->name, kClipCandidateId) + ")";
+        lines += "  " + candidate_label(l->team, *a);
     }
     throw CliError::usage(quoted + " matches several assets; use one of these ids:\n" + lines);
 }
@@ -182,7 +221,8 @@
 
     std::vector<TeamAssets> listings = fetch_assets_of_teams(client, named, cancel);
     // For "ops/db", the other teams are listed only if no matching team holds a "db". They are
-    // needed then because "ops/db" may itself be a name in any of them.
+    // needed then because "ops/db" may itself be a name in any of them, and because a failed match
+    // may look for similar names in every team.
     if (!(split && has_name(listings, split->second))) {
         auto rest = fetch_assets_of_teams(client, others, cancel);
         for (auto& r : rest) listings.push_back(std::move(r));
